When a history test fails, its report often hides the cause. A setup file that could not be written, or a pipe that could not be made, goes unnoticed, so a case then runs on something other than what it describes. The huge-file test can even pass on a file cut short. A wrong count of warnings does not show their texts, and malformed JSON output ends the whole test with an exception. Make these failures state what went wrong, and for the prepared cases which one, without weakening any existing check.

These tests are about damaged and unwritable files, so each one depends on its setup having produced exactly the file it describes. At present `Write` streams the text into a temporary `std::ofstream` and ignores the result. If the open or the write fails, `Write` returns as if all were well, and the case goes on with a missing or shortened file. The pipe case has the same gap, because the return value of `mkfifo` is dropped.

The consequence is a misleading report. Take "torn last line" when `Write` cannot create the file, and suppose the append that follows succeeds. The case expects 2 records and 1 warning, but it finds 1 record and 0 warnings, which reads like a defect in the history reader. If `mkfifo` fails, the append probably creates an ordinary file, so the `ASSERT_EQ` on the error count sees 0 where it wants 1 and stops every remaining case.

The huge-file test has the more serious form of this. It writes 96 chunks of 1 MiB and never looks at the stream. If the disk fills after 2 MiB, what remains is still a single line longer than `HistoryFile::MAX_LINE_BYTES`, which is 64 KiB, so it should still give one warning. Memory growth would stay below 8 MiB even for a reader that held the entire line, so the test could pass without proving anything about a huge file.

For `Write` I keep a named stream, close it explicitly and then test its state, since buffered bytes may only fail when they are flushed at close. On failure it throws `std::runtime_error` with the path. I do not add a reason taken from `errno`, because the standard streams make no promise about it. `mkfifo` does set `errno`, so the pipe case throws `std::system_error`, which carries the system's own text for the failure.

Throwing suits the setup better than an assertion inside each helper. The directory and symlink cases already call `fs::create_directory` and `fs::create_symlink` in their throwing forms, so every `prepare` function then reports trouble in the same way. An `ASSERT` inside `Write` would only return from `Write`, and the caller would carry on with the bad file.

The loop over `CASES` has to catch the exception itself. If it escaped the test body, the `SCOPED_TRACE` object would be destroyed during unwinding, and the report would probably lose the name of the case. Catching it next to `c.prepare` keeps the trace alive, and `continue` lets the other cases run, because each has its own directory. With "torn last line" unwritable, the report becomes "the case could not be prepared: cannot write" followed by the path, in place of the two wrong counts. The rotation test needs no such handler, since it has one setup and no trace to preserve.

The second weakness is that counts of messages are compared without the messages. If "binary file" gives 7 warnings rather than 6, the present failure prints only those two numbers, and nobody learns which warning is the extra one. `RecordingDisplay` already holds the texts, so a small `ErrorText` function can list them, one per line, after the failed check. Warnings are included, because that display does not override `warning_message`, whose default passes the text to `error_message`.

The third weakness is `json::parse` used directly inside the checks. If `_show_history` produced the text "[{", the parse would throw, and the remaining checks and cases would be lost with it. I move parsing into `ParseRecords`, which catches `json::parse_error`, records a failure with the parser's message and the first 200 characters of the document, and returns an empty array. For "[{" the test then reports the parse error and a count of 0, and the loop reaches the next case unless a later `ASSERT` stops it.

`ParseRecords` must not make anything more lenient. Empty text already counts as 0 records in the loop, and that rule moves into the function. In the rotation test empty text makes the parse throw today; there it becomes 0 records, which still fails against the expected old count plus 1 and against the expected 1. A document that is valid JSON but no array is now a failure as well. That fits what `_show_history` promises, which is a JSON array. The "newest first" check stays safe on an empty array, because the non-const index operators yield null, and null differs from "40F5849A".

In the huge-file test I close the stream and assert that it is good before the child starts. I do not route this through `Write`, since that would mean building a 96 MiB string in the parent when the present loop needs only a 1 MiB chunk. The check sits in the inner block, where an `ASSERT` correctly leaves the test.

The child deserves a clearer report too. Today a child that was killed shows up only as a failed `sscanf`. `ProcessResult` has `exit_status`, `signal` and `timed_out`, and `RunInChild` ends with status 0 when its body returns, so asserting 0 is sound and the message can name the signal and a timeout. The child also prints its recorded errors to standard error, after the second `getrusage`, so that building the text does not count towards the measured growth. The parent shows that output if the warning count is not 1.

The existing expectations keep their values: the record and warning counts, the rotated file sizes and the 8 MiB bound. What should be pinned down is the setup itself, and the new assertions do that by refusing to continue on a file that was not fully written. No separate test for the helpers seems worthwhile, because on a healthy machine they only pass values through.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/History.h"
 #include "store/HistoryFile.h"
@@ -34,11 +38,41 @@
     return _history_record(entry, Outcome());
 }
 
-// Replaces the file's whole content in binary mode. The temporary stream is destroyed at the end
-// of the statement, so the bytes are flushed before the next step opens the path.
+// Replaces the file's whole content in binary mode. The stream is closed here, so the bytes are
+// flushed before the next step opens the path. Throws when they could not all be written.
 void Write(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The errors and warnings a display recorded, one per line, for the report of a failed check.
+std::string ErrorText(const testsupport::RecordingDisplay& display)
+{
+    std::string text = "recorded errors:";
+    for (const std::string& error : display.Errors())
+        text += "\n  " + error;
+    return text;
+}
+
+// The records in the document of _show_history; empty text has none. Text that is no JSON array
+// is a failure and counts as no records, so that the checks after it still run.
+json ParseRecords(const std::string& document)
+{
+    if (document.empty())
+        return json::array();
+    try {
+        json records = json::parse(document);
+        if (records.is_array())
+            return records;
+        ADD_FAILURE() << "no JSON array: " << document.substr(0, 200);
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\nin: " << document.substr(0, 200);
+    }
+    return json::array();
 }
 
 struct Case {
@@ -77,7 +111,12 @@
      1},
     {"disk full", [](const std::string& dir) { fs::create_symlink("/dev/full", dir + "/history.jsonl"); }, false, 0, 1},
     // A pipe would block the reader for ever, holding the lock every writer waits for.
-    {"history is a pipe", [](const std::string& dir) { mkfifo((dir + "/history.jsonl").c_str(), 0600); }, false, 0, 1},
+    {"history is a pipe",
+     [](const std::string& dir) {
+         if (mkfifo((dir + "/history.jsonl").c_str(), 0600) != 0)
+             throw std::system_error(errno, std::generic_category(), "cannot make the pipe history.jsonl");
+     },
+     false, 0, 1},
     {"fields of the wrong types",
      [](const std::string& dir) {
          // Four records each carry one field of the wrong type, after one valid line. The expected
@@ -105,26 +144,32 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        c.prepare(dir.path());
+        try {
+            c.prepare(dir.path());
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the case; the other cases go on.
+            ADD_FAILURE() << "the case could not be prepared: " << error.what();
+            continue;
+        }
         testsupport::RecordingDisplay display;
         _append_history(display, dir.path(), Record("40F5849A", "2026-12-07T10:00:00.000Z"));
         // An ASSERT ends the whole test on a mismatch, which keeps Errors()[0] below from being
         // read when no error was recorded.
-        ASSERT_EQ(display.Errors().size(), c.appended ? 0u : 1u);
+        ASSERT_EQ(display.Errors().size(), c.appended ? 0u : 1u) << ErrorText(display);
         if (!c.appended) {
             // rfind(prefix, 0) == 0 holds only when the error text begins with the prefix.
-            EXPECT_EQ(display.Errors()[0].rfind("Warning: the history was not written: ", 0), 0u);
+            EXPECT_EQ(display.Errors()[0].rfind("Warning: the history was not written: ", 0), 0u)
+                << ErrorText(display);
         }
 
         testsupport::RecordingDisplay shown;
         std::string document;
         _show_history(shown, dir.path(), 0, &document);
-        // Empty output counts as zero records, because json::parse throws on empty text. Otherwise
-        // the document is an array whose size is the record count.
-        EXPECT_EQ(document.empty() ? 0u : json::parse(document).size(), c.records) << document;
-        EXPECT_EQ(shown.Errors().size(), c.warnings);
+        json records = ParseRecords(document);
+        EXPECT_EQ(records.size(), c.records) << document;
+        EXPECT_EQ(shown.Errors().size(), c.warnings) << ErrorText(shown);
         if (c.appended) {
-            EXPECT_EQ(json::parse(document)[0]["serial"], "40F5849A") << "newest first";
+            EXPECT_EQ(records[0]["serial"], "40F5849A") << "newest first";
         }
     }
 }
@@ -142,7 +187,7 @@
 
     testsupport::RecordingDisplay display;
     _append_history(display, dir.path(), Record("40F5849A", "2026-12-07T10:00:00.000Z"));
-    EXPECT_TRUE(display.Errors().empty());
+    EXPECT_TRUE(display.Errors().empty()) << ErrorText(display);
     // The full old file moves to history.jsonl.1 byte for byte, and history.jsonl holds only the
     // new record and its newline.
     EXPECT_EQ(fs::file_size(dir / "history.jsonl.1"), old.size());
@@ -152,11 +197,11 @@
     EXPECT_TRUE(_show_history(display, dir.path(), 0, &all));
     // old is made of whole copies of line, so old.size() / line.size() is the number of old
     // records; the +1 is the new one, read across both files.
-    EXPECT_EQ(json::parse(all).size(), old.size() / line.size() + 1);
+    EXPECT_EQ(ParseRecords(all).size(), old.size() / line.size() + 1);
     // A serial of 0 lists every record; 0x40F5849A keeps only the newly appended one.
     EXPECT_TRUE(_show_history(display, dir.path(), 0x40F5849A, &one));
-    EXPECT_EQ(json::parse(one).size(), 1u);
-    EXPECT_TRUE(display.Errors().empty());
+    EXPECT_EQ(ParseRecords(one).size(), 1u);
+    EXPECT_TRUE(display.Errors().empty()) << ErrorText(display);
 }
 
 TEST(History, AHugeFileIsReadInBoundedMemory)
@@ -167,6 +212,9 @@
         const std::string chunk(1 << 20, 'x');
         for (int i = 0; i < 96; ++i)
             out << chunk;  // 96 MiB, one endless line
+        out.close();
+        // A file cut short could meet the bound below without showing anything about a huge one.
+        ASSERT_TRUE(out.good()) << "cannot write 96 MiB to " << dir / "history.jsonl";
     }
     // In a child, so that the peak counts this read alone.
     testsupport::ProcessResult child = testsupport::RunInChild([&] {
@@ -179,7 +227,10 @@
         _show_history(display, dir.path(), 0, &document);
         getrusage(RUSAGE_SELF, &after);
         printf("%ld %zu\n", after.ru_maxrss - before.ru_maxrss, display.Errors().size());
+        fprintf(stderr, "%s\n", ErrorText(display).c_str());
     });
+    ASSERT_EQ(child.exit_status, 0) << "signal " << child.signal << (child.timed_out ? ", timed out\n" : "\n")
+                                    << child.out << child.err;
     long grown_kib = 0;
     size_t warnings = 0;
     // Both numbers must be parsed from the child's output; otherwise its output and error text are
@@ -188,5 +239,5 @@
     // 8 MiB is far below the 96 MiB line, so the reader cannot have held the line in memory. That
     // line still gives exactly one warning.
     EXPECT_LT(grown_kib, 8 * 1024);
-    EXPECT_EQ(warnings, 1u);
-}
+    EXPECT_EQ(warnings, 1u) << child.err;
+}
